When the mail program cannot be started, `Mail::send` returns `MAPI_E_FAILURE` but leaves the folder it made for the message behind, with the attachment copies and `message.eml` inside. Nobody will read those files, and each retry adds another full set, which adds up quickly with large attachments. A folder whose permissions cannot be set is also left behind, empty. A send that fails should clean up the folder it made, whatever the reason for the failure. A successful send must keep its folder, because the mail program reads the files after the call returns. Result codes stay as they are.

`Mail::send` makes a fresh "mail-" folder for each message, copies the attachments into it, writes `message.eml` there and then starts a mail program. Four failures after the folder exists already clean up: a missing attachment, a failed copy, a failure to compose the text and a failed write of `message.eml`. Each of them calls `fs::remove_all(*folder, ec)` by hand just before its return. The two returns that start a program do not. Both turn a false result from `Launcher::start` straight into `MAPI_E_FAILURE` and leave the folder where it is.

The cause is that cleanup is a step every failing return has to remember. The launch returns are easy to miss because success and failure share one conditional expression, so there is no separate failure branch where the missing removal would stand out. The folder creation has the same shape: when `fs::permissions` reports an error, the function answers `std::nullopt` although `create_directory` has just succeeded. The caller never learns the path, so only that function can remove the folder.

The smallest repair would be two more `remove_all` calls at the launches. I prefer to turn the rule around: the folder goes unless the mail program has started. A small guard object in `send` holds the path and a `started` flag that is false at first, and its destructor removes the folder while the flag is false. The four handwritten removals then become plain returns, and a failing return introduced later below the guard is covered without further thought. It also covers an exception that unwinds through `send`, for instance when memory runs out while a large message is composed.

The flag is set only from the result of `Launcher::start`, in both the configured-program branch and the `xdg-email` branch. I cannot remove the folder on success, because the program opens the files after the call has returned. This relies on a false result meaning that no program is running with those paths. The name and the existing mapping to `MAPI_E_FAILURE` suggest that, but it is worth checking in the launcher.

As an example, take a message with one attachment, report.pdf, and a configured program that does not exist, so that `Launcher::start` presumably answers false. Under the present lines the call returns `MAPI_E_FAILURE`, which is 2, and a folder such as mail-123 remains with report.pdf and `message.eml` in it. Three attempts leave three such folders. Under the new lines the call still returns 2, `started` stays false, and the folder is gone when the caller gets the result. If the same program does start, the result is `SUCCESS_SUCCESS`, which is 0, and both files stay in place.

A second example is a message whose second attachment path names no file. Today the first copy is removed by hand and the result is `MAPI_E_ATTACHMENT_NOT_FOUND`, 11. With the guard the result is again 11 and the folder is removed as the function returns. The return value is a constant chosen before the destructor runs, so the cleanup cannot alter it. The destructor uses its own `std::error_code`, so a removal that fails is ignored, just as the results of the present `remove_all` calls are.

For the permissions failure, a plain `fs::remove` is enough, because the folder has only just been created and is empty. It needs an error code of its own for the same reason, and the function still answers `std::nullopt`, which `send` reports as `MAPI_E_DISK_FULL`. The guard does not help here, since it exists only once `send` has received a path.

Tests should point the configured program at a name that cannot be started, send a message with an attachment, and expect `MAPI_E_FAILURE` with no new "mail-" folder in the temporary folder. A companion case should make `xdg-email` impossible to find and expect the same. A successful send should still find its `message.eml` and attachment copies after the call returns, since a guard that removed too much would break exactly that. The permissions failure is hard to provoke from a test, so I would leave it to review.

@@ -57,12 +57,27 @@
     fs::path folder = root / ("mail-" + std::to_string(random() % 1000000000u));
     if (fs::create_directory(folder, ec)) {
       fs::permissions(folder, fs::perms::owner_all, ec);
-      return ec ? std::nullopt : std::optional<fs::path>(folder);
+      if (!ec) return folder;
+      std::error_code ignored;
+      fs::remove(folder, ignored);
+      return std::nullopt;
     }
     if (ec) return std::nullopt;
   }
   return std::nullopt;
 }
+
+// Removes a message's folder with its files when the send ends before the mail program has
+// started; a started program still has to read them, so then they stay.
+struct MessageFolderGuard {
+  fs::path folder;
+  bool started = false;
+
+  ~MessageFolderGuard() {
+    std::error_code ec;
+    if (!started) fs::remove_all(folder, ec);
+  }
+};
 
 // A name that is only a name: no folders, no control characters, not "." or "..".
 std::string safeFileName(std::string name) {
@@ -113,41 +128,32 @@
   if (m->nFileCount && !m->lpFiles) return MAPI_E_ATTACHMENT_NOT_FOUND;
   std::optional<fs::path> folder = privateFolder();
   if (!folder) return MAPI_E_DISK_FULL;
+  MessageFolderGuard guard{*folder};
   std::error_code ec;
   std::set<std::string> names;
   for (ULONG i = 0; i < m->nFileCount; ++i) {
     const MapiFileDesc& f = m->lpFiles[i];
     fs::path source = f.lpszPathName ? PathMap::toLinux(f.lpszPathName) : fs::path();
-    if (source.empty() || !fs::is_regular_file(source, ec)) {
-      fs::remove_all(*folder, ec);
-      return MAPI_E_ATTACHMENT_NOT_FOUND;
-    }
+    if (source.empty() || !fs::is_regular_file(source, ec)) return MAPI_E_ATTACHMENT_NOT_FOUND;
     std::string name =
         safeFileName(f.lpszFileName && *f.lpszFileName ? f.lpszFileName : source.filename().string());
     // Each attachment is copied under its name (a second one of the same name gets a number).
     std::string unique = name;
     for (int n = 2; !names.insert(unique).second; ++n) unique = std::to_string(n) + "-" + name;
     fs::path copy = *folder / unique;
-    if (!fs::copy_file(source, copy, ec)) {
-      fs::remove_all(*folder, ec);
-      return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    }
+    if (!fs::copy_file(source, copy, ec)) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     message.attachments.push_back({copy.string(), name});
   }
   std::string text;
-  if (!message.text(text)) {
-    fs::remove_all(*folder, ec);
-    return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-  }
+  if (!message.text(text)) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
   fs::path eml = *folder / "message.eml";
-  if (!writePrivate(eml, text)) {
-    fs::remove_all(*folder, ec);
-    return MAPI_E_DISK_FULL;
-  }
+  if (!writePrivate(eml, text)) return MAPI_E_DISK_FULL;
 
   const char* configured = std::getenv(kProgramVariable);
-  if (configured && *configured)
-    return Launcher::start(configured, {eml.string()}) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+  if (configured && *configured) {
+    guard.started = Launcher::start(configured, {eml.string()});
+    return guard.started ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+  }
 
   // xdg-email composes the message itself from its parts.
   std::vector<std::string> args{"--utf8"};
@@ -157,7 +163,8 @@
   if (!message.body.empty()) args.insert(args.end(), {"--body", message.body});
   for (const MailAttachment& a : message.attachments) args.insert(args.end(), {"--attach", a.path});
   for (const MailAddress& a : message.to) args.push_back(a.address);
-  return Launcher::start("xdg-email", args) ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
+  guard.started = Launcher::start("xdg-email", args);
+  return guard.started ? SUCCESS_SUCCESS : MAPI_E_FAILURE;
 }
 
 }  // namespace skarn
